In the autozone dialogue, the arrows beside zone size, gap size and start offset change a number by only one tile at a time, so on a large map reaching a value such as 100 means holding the button for a long while. Holding either Shift key should make the arrows move by ten tiles, within the same limits, and the arrows should show when the larger step applies.

`two_numbers` draws two rows of a number between a left and a right arrow box, and each accepted click or repeat changes the number by exactly 1. Lowering goes through `std::max` against `minimum`, and raising goes through `std::min` against `TILEMAPS_MAX_SIDE`, which is 8192. The range is therefore wide while the step is fixed at the smallest possible size. `CONTROL_mouse_repeat` is called with a delay of 15 and a rate of 3, so a held arrow probably moves about once every three ticks after the delay. Large values are reachable, but slowly.

I want a coarser step that the user asks for, with the plain click left alone. Shift suits this because the control layer already names `CONTROL_KEY_LEFT_SHIFT` and `CONTROL_KEY_RIGHT_SHIFT`, and `CONTROL_key_down` answers false when the device is missing, so without a keyboard the arrows keep their step of 1. I considered making the repeat itself faster, but that would make single-tile adjustments harder to stop on. Extra arrow boxes would need room in a row whose width is already shared by two arrows and the number. Adding ten also seems better than jumping to the next multiple of ten: away from the limits, one Shift click up and one down return to the starting number, which matters when the size begins at a guide box width such as 16.

Take a zone width of 1 that should become 101. Today that takes 100 steps of the right arrow. With Shift held it takes 10 steps, through 11, 21 and so on. Near the limits the existing clamps do the work: a width of 5 with `minimum` 1, lowered with Shift, computes -5 and is stored as 1, while 8190 raised with Shift computes 8200 and is stored as 8192. A gap of 5, whose minimum is 0, ends at 0. None of these sums comes near overflowing an `int`.

Shift is read once per call, before the loop, so both rows use the same step within a frame. Pressing or releasing it while an arrow is held takes effect at the next repeat, with no state to keep between frames. The arrow boxes show "<<" and ">>" while Shift is down, so the user can see which step applies before clicking. Without Shift, their labels remain "<" and ">". The idle dialogue does not advertise the key, so the comment above the function should at least record it.

A test should pin the plain step at 1, the Shift step at 10 for each of the two Shift keys, and both rows. It should also cover the clamps at 1, 0 and 8192 when a step of ten would overshoot. Finally, it should check that releasing Shift during a held arrow brings the step back to 1.

@@ -20,6 +20,8 @@
 // Layout in pixels: boxes are WIDTH wide and BOX tall, rows of controls sit ROW apart, and the
 // type list shows at most TYPE_ROWS names at once.
 constexpr int WIDTH = 352, BOX = 32, ROW = 40, TYPE_ROWS = 8;
+// Tiles one arrow step moves a number while a Shift key is held; without Shift it moves 1.
+constexpr int SHIFT_STEP = 10;
 
 // The answers gathered over the steps; held at file scope so they last between frames and between
 // openings until ROOMZONES_autozone_reset refills them.
@@ -54,8 +56,8 @@
     return true;
 }
 
-// A step of two numbers with arrow boxes (held, they repeat); true when
-// ACCEPT is clicked.
+// A step of two numbers with arrow boxes (held, they repeat; with Shift
+// they move by SHIFT_STEP); true when ACCEPT is clicked.
 bool two_numbers(const char *question, const char *first_format, int *first, const char *second_format, int *second,
                  int minimum, int mx, int my, int x, int y)
 {
@@ -63,20 +65,27 @@
     // Both rows share the loop below by indexing these two-element tables by row.
     const char *formats[2] = {first_format, second_format};
     int *numbers[2] = {first, second};
+    // Shift is read anew every frame, so pressing or releasing it while an arrow is held changes
+    // the step from the next repeat on. Doubled arrows show that the large step applies.
+    bool shift = CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT) || CONTROL_key_down(CONTROL_KEY_RIGHT_SHIFT);
+    int amount = shift ? SHIFT_STEP : 1;
+    const char *lower_label = shift ? "<<" : "<";
+    const char *raise_label = shift ? ">>" : ">";
     for (int row = 0; row < 2; row++) {
         int ry = y + ROW + 8 + row * ROW;
         char text[64];
         snprintf(text, sizeof text, formats[row], *numbers[row]);
-        TILEMAPS_dialogue_box(x, ry, BOX, BOX, "<", 255, 255, 0);
+        TILEMAPS_dialogue_box(x, ry, BOX, BOX, lower_label, 255, 255, 0);
         TILEMAPS_dialogue_box(x + 40, ry, WIDTH - 80, BOX, text, 255, 255, 255);
-        TILEMAPS_dialogue_box(x + WIDTH - BOX, ry, BOX, BOX, ">", 255, 255, 0);
+        TILEMAPS_dialogue_box(x + WIDTH - BOX, ry, BOX, BOX, raise_label, 255, 255, 0);
         // The mouse can be over only one arrow at a time, so at most one number moves per frame.
         bool repeat = CONTROL_mouse_repeat(MOUSE_LEFT, 15, 3, false);
         // Lowering stops at `minimum` (1 for zone sizes, 0 for gaps and offsets); raising stops at
-        // TILEMAPS_MAX_SIDE.
-        if (repeat && inside(mx, my, x, ry, BOX, BOX)) *numbers[row] = std::max(*numbers[row] - 1, minimum);
+        // TILEMAPS_MAX_SIDE. A large step that would pass a limit lands on it: 5 lowered by 10
+        // with a minimum of 1 gives 1.
+        if (repeat && inside(mx, my, x, ry, BOX, BOX)) *numbers[row] = std::max(*numbers[row] - amount, minimum);
         if (repeat && inside(mx, my, x + WIDTH - BOX, ry, BOX, BOX))
-            *numbers[row] = std::min(*numbers[row] + 1, TILEMAPS_MAX_SIDE);
+            *numbers[row] = std::min(*numbers[row] + amount, TILEMAPS_MAX_SIDE);
     }
     int ay = y + ROW + 8 + 2 * ROW + 8;
     TILEMAPS_dialogue_box(x, ay, WIDTH, BOX, "ACCEPT", 0, 255, 0);
